The broker double in the one-second pass tests can count the broker calls made on a chosen thread, but it counts only status reads, placements and cancels. A modify, a resting-price read, an order search, a positions read or a margin read on that thread goes unnoticed, so a count of zero does not prove that the pass kept off the broker. Make the count cover these calls too, and test the counting itself. The lost-answer test should also check that the pass's own thread makes no broker call while the lost order is being found.

`GatedAdapter` has a thread watch: `watch_thread` stores a thread id and sets `on_watched_` to 0, and `note_thread` adds one whenever the current thread is the watched one. The comment above `watch_thread` says what is counted: a status read, a placement, a cancel. The broker interface is wider than that. It also has `modify_order`, `resting_price`, `find_order`, `net_positions` and `rms`, and none of these reaches `note_thread` today.

This matters because the useful assertion is a zero. When a test expects no broker calls on the pass's thread, a call the double does not count looks the same as a call that never happened. If the pass made one `find_order` call on the watched thread, `on_watched_` would stay at 0 under the present lines and the check would pass. With the new lines the same call brings it to 1, and the check fails as it should.

The lost-answer test shows the gap well. Its comment says that the search runs on a status worker, but the assertion below it only waits until `lost()` is false. A search made directly inside `engine->tick()` would satisfy that just as well. Watching the thread there would not help on its own, because `find_order` checks `blind` and forwards without noting the thread. The counting therefore has to be widened before the new check means anything.

I add overrides for `modify_order`, `resting_price`, `net_positions` and `rms`. Each counts the call and forwards to `ScriptedAdapter` with the same arguments and result, so the scripted broker still decides the answer. The alternative is to read the call list that `ScriptedAdapter` already keeps, but that list holds text such as "find" plus an id and carries no thread. It could show that a search was made, but not where. Putting thread tracking into the shared fake would touch every engine test that uses it, for a question that only these pass tests ask.

`note_thread` expects its caller to hold `mu_`, which suits overrides that already take the lock for the gate. The forwarding overrides have no other reason to lock, so I add `count_call`, which takes `mu_`, calls `note_thread` and lets go before the forward. `cancel_order` has exactly this block written out by hand, so it uses the helper as well and behaves as before. Holding `mu_` across the forwarded call would be wrong, because a slow scripted answer would then block `hold`, `release` and the counters.

In `find_order` the count comes before the `blind` check. `blind` means that the order book cannot be searched, but the engine has still called the broker, and that call would have cost the calling thread a round trip. If I counted after the early return, a blind search on the pass's thread would go unseen. The answer itself does not change: an empty `LookupResult` while blind, and the scripted search otherwise.

The counter needs its own test, since a zero is only worth something if the counter can rise. I use a separate `GatedAdapter` that is not registered with the engine, so its order cannot appear as a position the engine knows nothing of. `fill_at_once` is false, which leaves the order resting, so `modify_order` finds it open and does not throw. One placement, one modify, one price read, one status read, one search, one positions read, one margin read and one cancel make 8. Under the present lines the same sequence gives 3, from the placement, the status read and the cancel.

The same test then reads the order's status from a second thread and expects the count to stay at 8. This pins down the other half of the contract, that the watch is about a thread and not about calls in general. The watched test thread is alive while the second one runs, so the two ids cannot be equal. Joining the second thread before the comparison removes any race on the result.

In the lost-answer test I start the watch after the clock has moved by `LOOKUP_FIRST_WAIT_S` and just before the single `engine->tick()`. The count is read once `lost()` is false. By then the search has succeeded, so a zero says that it ran on another thread, and the check cannot pass merely because the search has not happened yet. I read it before the later loop, which calls the pass repeatedly to finish the exit, so that a failure points at the lookup.

Any existing check that expects a zero from `calls_on_watched` becomes stricter through the wider count. I expect such checks to hold, because the engine's header says that the pass hands its live status reads to the status pool and the entries and exits it fires to the placement pool, while positions rounds have their own workers. The comment above `watch_thread` has to change along with the code, since its list of three kinds of call would otherwise be false.

@@ -52,13 +52,26 @@
     return ScriptedAdapter::place_order(r);
   }
   void cancel_order(const std::string& id) override {
-    {
-      std::lock_guard g(mu_);
-      note_thread();
-    }
+    count_call();
     ScriptedAdapter::cancel_order(id);
   }
-  // Counts from now the calls made on thread `id` (a status read, a placement, a cancel).
+  void modify_order(const std::string& id, const velmora::engine::OrderRequest& r) override {
+    count_call();
+    ScriptedAdapter::modify_order(id, r);
+  }
+  std::optional<double> resting_price(const std::string& id) override {
+    count_call();
+    return ScriptedAdapter::resting_price(id);
+  }
+  std::vector<velmora::engine::NetPosition> net_positions() override {
+    count_call();
+    return ScriptedAdapter::net_positions();
+  }
+  velmora::engine::RmsFigures rms() override {
+    count_call();
+    return ScriptedAdapter::rms();
+  }
+  // Counts from now the broker calls made on thread `id`, of whatever kind.
   void watch_thread(std::thread::id id) {
     std::lock_guard g(mu_);
     watched_ = id;
@@ -71,6 +84,7 @@
   // While set, the broker's order book cannot be searched.
   std::atomic<bool> blind{false};
   velmora::engine::LookupResult find_order(const velmora::engine::OrderLookup& q) override {
+    count_call();  // a search that finds the book closed is a call all the same
     if (blind.load()) return {};
     return ScriptedAdapter::find_order(q);
   }
@@ -115,7 +129,13 @@
   int entered_ = 0;
   std::thread::id watched_{};
   int on_watched_ = 0;
+  // With mu_ held.
   void note_thread() { on_watched_ += std::this_thread::get_id() == watched_; }
+  // The same for a call that has no other use for mu_.
+  void count_call() {
+    std::lock_guard g(mu_);
+    note_thread();
+  }
 };
 
 // Records the stages the pass runs, in order; a stage can be made to wait for the test.
@@ -541,6 +561,41 @@
   engine->update_settings([](AppSettings& s) { s.order_placing_in_terminal = "None"; });
 }
 
+// The checks that the pass's thread calls no broker rest on this count.
+TEST_F(PassTest, TheWatchedThreadsCountTakesInEveryKindOfBrokerCall) {
+  GatedAdapter broker("DhanWatched");  // not the engine's: nothing else calls it
+  broker.clock = clock.fn();
+  broker.fill_at_once = false;
+  OrderRequest r;
+  r.contract = option("Dhan", "111", 24000, "CE");
+  r.direction = "buy";
+  r.quantity = 75;
+  r.order_type = "LIMIT";
+  r.product_type = "MIS";
+  r.price = 99.0;
+  r.client_order_id = make_client_order_id();
+  OrderLookup q;
+  q.client_order_id = r.client_order_id;
+  q.request = r;
+  q.sent_at = clock.now();
+  q.owned = [](const std::string&) { return false; };
+
+  broker.watch_thread(std::this_thread::get_id());
+  const auto placed = broker.place_order(r);
+  ASSERT_TRUE(placed.ok) << placed.message;
+  const std::string id = *placed.broker_order_id;
+  broker.modify_order(id, r);
+  broker.resting_price(id);
+  broker.order_status(id);
+  broker.find_order(q);
+  broker.net_positions();
+  broker.rms();
+  broker.cancel_order(id);
+  EXPECT_EQ(broker.calls_on_watched(), 8);
+  std::thread([&] { broker.order_status(id); }).join();
+  EXPECT_EQ(broker.calls_on_watched(), 8) << "a call of another thread was counted";
+}
+
 TEST_F(PassTest, MtmSampleOfEachBook) {
   // Booked today: bought 75 at 100, sold at 110.
   tick(*dhan_feed, "111", 100.0);
@@ -679,10 +734,12 @@
 
   gated->blind = false;
   clock.advance_s(LOOKUP_FIRST_WAIT_S);  // the next lookup of the lost answer is due
+  gated->watch_thread(std::this_thread::get_id());
   engine->tick();
   // The search runs on a status worker; the 75 that are still held at the broker show again, and the
   // leg being exited, they are exited with it (a new exit for them: nothing was sent again).
   ASSERT_TRUE(eventually([&] { return !lost(); }));
+  EXPECT_EQ(gated->calls_on_watched(), 0) << "the pass called the broker itself";
   EXPECT_TRUE(eventually(
       [&] {
         engine->tick();
